The surface viewer tests barely tell the three axes apart. They evaluate a sum, which gives the same level when x and y reach the function in the wrong order. The positions count is checked on x alone, and after a move to another surface only the z description is compared. Please make the tests pin each axis separately: levels for unequal inputs, ranges and reversed input axes, an integer y axis, restored position counts, events for changes on x, y and z, and what the viewer shows after Connect. A mix-up of axes should fail a test.

The tests rest on a surface whose function is `Sum`, and the comment above `MakeSum` describes it as z = x + y, with x and y on 0..1 and z on 0..2. That is easy to calculate by hand, but it is the least demanding surface I could choose for a viewer with three axes. Addition is commutative and the two input ranges are equal, so x and y are interchangeable in every level that this setup produces.

Take the positions x = 1 and y = 0. On the sum surface z is 1 and the level is 1 / 2 = 0.5. If the viewer handed its arguments to the function in the wrong order, z would be 0 + 1, which is also 1, and the level would still be 0.5. A check on that surface cannot notice the mistake, whichever positions it uses.

The cure is a function for which the order matters. The math library already wraps `Difference` in the same `TBinaryFunction` template that `Sum` uses, so one more alias is enough. `Division` and `Power` also depend on the order, but they bring infinities or rounding into the expectations. A difference stays linear, and with suitable ranges every table value is exact in single precision.

I also want the three ranges to be unequal, so that a mapping through the wrong axis shows up. `MakeDifference` puts x on 0..4, y on 0..2 and z on -4..4. For positions x and y, z is therefore 4x - 2y and the level is (z + 4) / 8. The same positions 1 and 0 now give z = 4 and level 1, while swapped arguments would give z = -4 and level 0. If the ranges of x and y were exchanged instead, z would be 2 and the level 0.75.

Changing `MakeSum` itself would be the shorter route, but I decide against it. The existing expectations are derived from the sum and its ranges, so they would all have to be recalculated, and the checks that hold today would be replaced rather than joined by others. A second builder next to the first leaves them alone. The opening comment says that each test builds the same sum surface, which stops being true, so it has to mention both builders.

Reversal belongs in the same table as the unequal inputs. Reversing an input axis should mirror that axis's position and leave the other alone. With both positions at 0.25, the plain level is (1 - 0.5 + 4) / 8 = 0.5625. Reversing x gives 0.8125, reversing y gives 0.4375 and reversing both gives 0.6875. The four results differ, so a flag that lands on the wrong axis or on both axes fails a named case.

I leave clamping out of the new table. `LevelAt` takes a clamp flag, and its header promises only that clamped positions lie in 0..1. It does not say whether out-of-range inputs are limited before the function runs. With a difference, the two readings can give different levels, so a case there would fix a detail that the interface leaves open. The new table therefore uses positions between 0 and 1.

The positions count check has a gap of its own. It sets a count of 2 on the integer x axis, calls `UpdatePositionsCount` and expects 5. It never confirms that 2 was in force before the update, so it would also pass if the setter had ignored the request. The config's interface says that integer descriptions cap the count at their own number of values, and 2 is below 5, so expecting 2 before the update is justified.

The same call is documented to cover the x, y and z axes, but this check reads x alone. The y and z axes are floats here, so I give them explicit counts of 3 and 4, confirm both, and expect -1, the value for a continuous axis, after the update. A viewer that forgot one of these axes would leave its 3 or 4 in place.

Integer snapping deserves a case on y as well. On the difference surface I make y an integer axis on 0..4 and keep x at position 1, so x contributes 4. A y position of 0.3 lies at 1.2 and snaps to 1, which gives z = 3 and level 0.875. A position of 0.4 lies at 1.6 and snaps to 2, which gives level 0.75. To show that x remains continuous, position 0.3 on x with y at 0 should give 5.2 / 8 = 0.65, whereas a snapped x would give 0.625.

For events, I want one test that treats the three axes alike. New descriptions for x and y should each produce one axis and changed pair. Then a loop zooms and reverses each axis and expects zoom, axis, changed, axis, changed. Before it touches an axis, the loop checks that the zoom is still 1 and that the axis is not reversed. If two getters returned the same axis, the second visit would find the settings of the first and fail.

The description changes come before the loop on purpose. At that point every axis still has its default zoom and direction, so the pairs depend on the new descriptions alone. I keep the existing event test as it is, because it probably also covers gestures and function changes, and a single long scenario is harder to read when it fails. `SCOPED_TRACE` names the axis that breaks.

In the Connect test, the viewer's surface and its z description are compared with the second surface, but the x and y descriptions are not. An axis left on the first surface would still fire events, so I compare all three. Towards the end I also replace the function on the second surface with a difference and expect exactly one changed event. Position 1 minus position 0.5 is 0.5, and on the z range 0..4 the level is 0.125. A stale copy of the sum would give 1.5 / 4 = 0.375.

All of this stays within the tests and uses public calls of the viewer, its axes and the surface. The expected numbers follow from the documented linear mapping, and most of them are exact fractions of 8. The 0.65 case is the one new level that needs the tolerance of `EXPECT_FLOAT_EQ`. The listener counts in the Connect test are unaffected, since setting a value and comparing descriptions attach nothing to the second surface.

@@ -2,8 +2,9 @@
  * Checks that a surface viewer maps x and y through their axis descriptions, evaluates the
  * surface's function and maps the result back through the z axis into a level. It also checks that
  * integer axes snap their input, which events the viewer fires for axis and surface changes, and
- * that Connect moves every listener to another surface. Each test builds the same sum surface with
- * MakeSum and then overrides single axes where it needs other ranges.
+ * that Connect moves every listener to another surface. Each test builds its surface with MakeSum or,
+ * where it must tell the axes apart, with MakeDifference, and then overrides single axes where it
+ * needs other ranges. A sum gives the same level for swapped inputs; a difference does not.
  */
 #include "widgets/parameters/SurfaceViewer.h"
 
@@ -29,6 +30,17 @@
 using Widgets::Testing::CEventRecorder;
 using Log = std::vector<std::string>;
 using Sum = Math::TBinaryFunction<&Math::FunctionsLibrary::Sum>;
+using Difference = Math::TBinaryFunction<&Math::FunctionsLibrary::Difference>;
+
+// z = x - y with x on 0..4, y on 0..2 and z on -4..4. The order of the inputs matters and the three
+// ranges differ, so mixing up two axes moves the level.
+void MakeDifference(CCaptureSurface& surface)
+{
+    surface.SetValue(Difference());
+    surface.SetXInfo(AxisOfType(kParamTypeFloat, 0, 4));
+    surface.SetYInfo(AxisOfType(kParamTypeFloat, 0, 2));
+    surface.SetZInfo(AxisOfType(kParamTypeFloat, -4, 4));
+}
 
 // z = x + y with x and y on 0..1 and z on 0..2.
 void MakeSum(CCaptureSurface& surface)
@@ -73,6 +85,40 @@
     }
 }
 
+TEST(SurfaceViewerTest, LevelAtTellsTheAxesApart)
+{
+    CCaptureSurface surface;
+    MakeDifference(surface);
+    CSurfaceViewer viewer(surface);
+    // For positions x and y, z = 4 * x - 2 * y and the level is (z + 4) / 8. A reversed input axis
+    // uses 1 - x or 1 - y instead.
+    struct Case
+    {
+        const char* what;
+        bool reverseX;
+        bool reverseY;
+        float x;
+        float y;
+        float level;
+    } cases[] = {
+        {"origin", false, false, 0, 0, 0.5f},
+        {"x alone", false, false, 1, 0, 1},
+        {"y alone", false, false, 0, 1, 0.25f},
+        {"corner", false, false, 1, 1, 0.75f},
+        {"neither reversed", false, false, 0.25f, 0.25f, 0.5625f},
+        {"x reversed", true, false, 0.25f, 0.25f, 0.8125f},
+        {"y reversed", false, true, 0.25f, 0.25f, 0.4375f},
+        {"both reversed", true, true, 0.25f, 0.25f, 0.6875f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        viewer.GetXConfig().SetReverse(c.reverseX);
+        viewer.GetYConfig().SetReverse(c.reverseY);
+        EXPECT_FLOAT_EQ(viewer.LevelAt(true, c.x, c.y), c.level);
+    }
+}
+
 TEST(SurfaceViewerTest, IntegerAxisQuantisesBeforeEvaluating)
 {
     CCaptureSurface surface;
@@ -91,10 +137,30 @@
     viewer.GetXConfig().SetPositionsCount(-1);
     EXPECT_EQ(viewer.GetXConfig().GetEffectivePositionsCount(), 5);
     viewer.GetXConfig().SetPositionsCount(2);
-    // Even an explicit count of 2 followed by an update keeps five positions, so the count follows
-    // the integer range.
+    viewer.GetYConfig().SetPositionsCount(3);
+    viewer.GetZConfig().SetPositionsCount(4);
+    EXPECT_EQ(viewer.GetXConfig().GetEffectivePositionsCount(), 2);
+    EXPECT_EQ(viewer.GetYConfig().GetEffectivePositionsCount(), 3);
+    EXPECT_EQ(viewer.GetZConfig().GetEffectivePositionsCount(), 4);
+    // An update replaces the explicit counts on all three axes: x follows its integer range again,
+    // and the float axes y and z become continuous.
     viewer.UpdatePositionsCount();
     EXPECT_EQ(viewer.GetXConfig().GetEffectivePositionsCount(), 5);
+    EXPECT_EQ(viewer.GetYConfig().GetEffectivePositionsCount(), -1);
+    EXPECT_EQ(viewer.GetZConfig().GetEffectivePositionsCount(), -1);
+}
+
+TEST(SurfaceViewerTest, IntegerYAxisLeavesXContinuous)
+{
+    CCaptureSurface surface;
+    MakeDifference(surface);
+    surface.SetYInfo(AxisOfType(kParamTypeInt, 0, 4));
+    CSurfaceViewer viewer(surface);
+    // With x at 4, y snaps to 1 and 2, so z is 3 and 2 on -4..4.
+    EXPECT_FLOAT_EQ(viewer.LevelAt(true, 1, 0.3f), 0.875f);
+    EXPECT_FLOAT_EQ(viewer.LevelAt(true, 1, 0.4f), 0.75f);
+    // x stays at 1.2: (1.2 + 4) / 8. Snapped to 1 it would give 0.625.
+    EXPECT_FLOAT_EQ(viewer.LevelAt(true, 0.3f, 0), 0.65f);
 }
 
 TEST(SurfaceViewerTest, EventsOfAxesAndSurface)
@@ -137,6 +203,43 @@
     EXPECT_FLOAT_EQ(viewer.LevelAt(true, 0.5f, 0.0f), 0.875f);
 }
 
+TEST(SurfaceViewerTest, EachAxisReportsItsOwnChanges)
+{
+    CCaptureSurface surface;
+    MakeDifference(surface);
+    CSurfaceViewer viewer(surface);
+    CEventRecorder events;
+    events.Watch(viewer.GetZoomChangedEvent(), "zoom");
+    events.Watch(viewer.GetAxisChangedEvent(), "axis");
+    events.Watch(viewer.GetChangedEvent(), "changed");
+
+    // New descriptions of x and y count as one axis change each.
+    surface.SetXInfo(AxisOfType(kParamTypeFloat, 0, 8));
+    surface.SetYInfo(AxisOfType(kParamTypeFloat, 0, 8));
+    EXPECT_EQ(events.Log(), (Log{"axis", "changed", "axis", "changed"}));
+
+    struct Case
+    {
+        const char* what;
+        IParamViewerConfig& axis;
+    } cases[] = {
+        {"x", viewer.GetXConfig()},
+        {"y", viewer.GetYConfig()},
+        {"z", viewer.GetZConfig()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The axes changed in earlier rounds must not have touched this one.
+        EXPECT_FLOAT_EQ(c.axis.GetZoom(), 1.0f);
+        EXPECT_FALSE(c.axis.IsReverse());
+        events.Clear();
+        c.axis.SetZoom(2);
+        c.axis.SetReverse(true);
+        EXPECT_EQ(events.Log(), (Log{"zoom", "axis", "changed", "axis", "changed"}));
+    }
+}
+
 TEST(SurfaceViewerTest, ConnectMovesToTheOtherSurface)
 {
     // These surfaces count their listeners, so the test can see where the viewer is attached.
@@ -159,6 +262,8 @@
         EXPECT_EQ(first.ListenerCount(), 0);
         EXPECT_EQ(second.ListenerCount(), 3);
         EXPECT_EQ(viewer.GetSurface(), static_cast<IConstSurfaceObject*>(&second));
+        EXPECT_EQ(viewer.GetXConfig().GetParamInfo(), &second.GetXInfo());
+        EXPECT_EQ(viewer.GetYConfig().GetParamInfo(), &second.GetYInfo());
         EXPECT_EQ(viewer.GetZConfig().GetParamInfo(), &second.GetZInfo());
         // The second surface's z range is 0..4, so x = y = 1 give z = 2 and level 2 / 4 = 0.5.
         EXPECT_FLOAT_EQ(viewer.LevelAt(true, 1, 1), 0.5f);
@@ -168,6 +273,10 @@
         first.SetValue(Sum());
         first.SetZInfo(AxisOfType(kParamTypeFloat, 0, 8));
         EXPECT_TRUE(events.Log().empty());
+        // A new function on the surface shown now does reach the viewer: z = 1 - 0.5 on 0..4.
+        second.SetValue(Difference());
+        EXPECT_EQ(events.Log(), Log{"changed"});
+        EXPECT_FLOAT_EQ(viewer.LevelAt(true, 1, 0.5f), 0.125f);
     }
     // Destroying the viewer removes all three of its listeners from the surface it showed last.
     EXPECT_EQ(second.ListenerCount(), 0);
